The test package builder can hand a test something other than what it asked for, without a word. An entry without an inode may be numbered with one that the caller gave to another entry, so unrelated files look like hard links. Entry contents that do not fully reach the archive go unreported. An archive that is not a whole number of 512-byte blocks gets too low a count from honest_stream and misaligns whatever follows. Automatic numbers should avoid given ones, incomplete contents should fail the test, and honest_stream should fill up and count partial blocks. Otherwise tests may check the wrong thing.

The builder exists so that a test controls exactly what goes into a datastream. If the stream differs from the request, the test still runs, but it exercises something else. I see three places where this can happen silently, and they share one remedy in spirit: either produce what was asked for, or fail where the difference arises.

The first is the inode numbering. An entry whose inode is 0 gets ++serial + 1000, and an entry with a nonzero inode keeps its own. The two sources never consult each other. Take three entries where the first two have inode 0 and the third has inode 1002. The present expression gives 1001, 1002 and 1002, so the second and third entries share a number that only one of them was meant to have. The comment at that spot says that sharing an inode is how two entries form a hard link, so the archive now suggests a link that nobody requested.

Looking only at the inodes already used would not be enough, because in this example the given number comes after the automatic one. I therefore want to collect every nonzero inode from the whole list before the loop starts, and let the automatic counter step over those numbers. With the same three entries the result becomes 1001, 1003 and 1002. When no given number falls in the range that the counter passes through, the sequence is still 1001, 1002 and so on, which keeps the archives of ordinary packages as they are.

One alternative is to move the automatic numbers to a remote range, far above anything a test would pick. That only makes a collision less likely, and it changes the inode field in each archive with numbered entries. Another is to reject a given inode above 1000, but the field is a plain unsigned, and a test may have good reason to use any value. Skipping taken numbers needs no rule for callers. A std::set of the given values is enough, since a value shared by two entries on purpose simply appears once in it.

A deliberate hard link has to keep working. Two entries that both carry inode 7 still both get 7, because a given inode is never replaced. What does change is the case where a caller gives a number such as 1002 precisely in order to match an automatically numbered entry. That would rest on counting positions by hand, and the stated way to form a link is to give both entries the same inode. I consider such a use unlikely, but it is worth checking the tests that set inode.

The second place is the write of the contents. The result of archive_write_header is checked with EXPECT_EQ, yet the result of archive_write_data is dropped. That function returns the number of bytes it consumed, or a negative value on failure. A failed or short write therefore leaves no trace at the entry where it happened. As far as I know, the newc writer also stores no body for entries other than regular files, so a directory entry with five bytes in data would probably yield 0 from the call and lose those bytes without complaint.

I want to compare the returned count with entry.data.size(), cast to la_ssize_t so that a negative result compares correctly. A single equality covers both errors and short writes. Retrying the remainder in a loop would not help, because the size announced in the header already equals the full length of the data, so one call should take all of it. EXPECT_EQ fits the checks around it: the failure names the entry's path, and the function carries on to free its record. Empty contents skip the call, just as they do today.

The third place is honest_stream. It divides bytes.size() by 512 and appends the bytes untouched, and its own comment admits that the division is exact only for padded archives. For an archive of 1000 bytes named p, the header line is "p 1 1", although the body holds almost two blocks. If another archive follows, it starts 1000 bytes into the body instead of 1024, so a reader that trusts the block count looks for it at 512 and finds the middle of the first one. An archive of 300 bytes is even announced with 0 blocks.

Rounding the count up alone would repair the number but not the position of the next archive. The pad function already rounds a string up to whole blocks, so I run a copy of each archive through it and take both the count and the body from that copy. The 1000 bytes become 1024, the line becomes "p 1 2", and the next archive starts at 1024. Copying is necessary because the archives arrive as const references, and for test data of this size the cost does not matter. An archive that is already a multiple of 512 passes through unchanged, which covers the output of cpio_archive, since that is documented as padded.

This does not take the ability to lie away from the tests. They can still write a false header with stream_header and join it to any bytes by hand, as the hostile stream tests do for a bad header line and for a package with two parts. honest_stream promises a truthful header, and with the padding it keeps that promise for archives of any length.

A test should pin down three things. An archive built from two unnumbered entries followed by one with inode 1002 should carry three distinct inodes, while two entries that both give 7 should still share it. honest_stream with a 1000-byte archive should contain the line "p 1 2", and a second archive should begin exactly 1024 bytes after the first. A 1024-byte archive should still give "p 1 2" with its bytes untouched.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,39 @@
 void pad(std::string& bytes)
 {
     bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+}
+
+// The inode numbers that the caller chose. They are gathered from the whole list before any entry
+// is numbered, because a given number may come after the entries that it could clash with.
+std::set<unsigned> given_inodes(const std::vector<cpio_entry>& entries)
+{
+    std::set<unsigned> given;
+    for (const cpio_entry& entry : entries) {
+        if (entry.inode != 0)
+            given.insert(entry.inode);
+    }
+    return given;
+}
+
+// The first number after last that the caller did not choose: with 1002 given, 1001 is followed
+// by 1003.
+unsigned next_inode(unsigned last, const std::set<unsigned>& given)
+{
+    do {
+        ++last;
+    } while (given.count(last) != 0);
+    return last;
+}
+
+// Writes the contents of an entry whose header is already written. The result is the number of
+// bytes taken or a negative error code, so one comparison finds short and failed writes alike.
+void write_contents(archive* writer, const cpio_entry& entry)
+{
+    if (entry.data.empty())
+        return;
+    const la_ssize_t written = archive_write_data(writer, entry.data.data(), entry.data.size());
+    EXPECT_EQ(written, static_cast<la_ssize_t>(entry.data.size()))
+        << entry.path << ": the archive does not hold all data of this entry";
 }
 
 }  // namespace
@@ -63,23 +97,28 @@
     // Zero turns off libarchive's own blocking, which leaves the padding to pad.
     EXPECT_EQ(archive_write_set_bytes_per_block(writer, 0), ARCHIVE_OK);
     EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, append, nullptr), ARCHIVE_OK);
-    unsigned serial = 0;
+    const std::set<unsigned> given = given_inodes(entries);
+    unsigned last_inode = 1000;
     for (const cpio_entry& entry : entries) {
         archive_entry* record = archive_entry_new();
         archive_entry_set_pathname(record, entry.path.c_str());
         archive_entry_set_mode(record, entry.mode);
         archive_entry_set_mtime(record, 1700000000, 0);
-        // Numbered entries get 1001, 1002 and so on. An inode given by the caller is kept, so two
-        // entries can share one and form a hard link.
-        archive_entry_set_ino(record, entry.inode != 0 ? entry.inode : ++serial + 1000);
+        // Numbered entries get 1001, 1002 and so on, leaving out the numbers given by the caller.
+        // A given inode is kept, so two entries can share one and form a hard link.
+        unsigned inode = entry.inode;
+        if (inode == 0) {
+            last_inode = next_inode(last_inode, given);
+            inode = last_inode;
+        }
+        archive_entry_set_ino(record, inode);
         archive_entry_set_nlink(record, entry.links);
         if (S_ISLNK(entry.mode))
             archive_entry_set_symlink(record, entry.link.c_str());
         // The size is part of the newc header, so it must be set before the header is written.
         archive_entry_set_size(record, static_cast<la_int64_t>(entry.data.size()));
         EXPECT_EQ(archive_write_header(writer, record), ARCHIVE_OK) << entry.path;
-        if (!entry.data.empty())
-            archive_write_data(writer, entry.data.data(), entry.data.size());
+        write_contents(writer, entry);
         archive_entry_free(record);
     }
     // Closing writes the trailer entry, so it has to come before the padding.
@@ -104,9 +143,13 @@
     std::vector<std::string> lines;
     std::string body;
     for (const auto& [name, bytes] : archives) {
-        // The division is exact only for padded archives: 1024 bytes give "p 1 2".
-        lines.push_back(name + " 1 " + std::to_string(bytes.size() / 512));
-        body += bytes;
+        // An archive that did not come from cpio_archive may end inside a block. Padding a copy
+        // keeps the count true and the next archive on a block boundary: 1000 bytes and 1024 bytes
+        // both give "p 1 2".
+        std::string blocks = bytes;
+        pad(blocks);
+        lines.push_back(name + " 1 " + std::to_string(blocks.size() / 512));
+        body += blocks;
     }
     return stream_header(lines) + body;
 }
